The import tests say little about a project file that already stands at the target path. The import-mdb test covers a declined overwrite and a successful one, but nothing checks that the old project survives when a permitted overwrite goes wrong. Losing it would cost the user real work. The tests should pin that the old file keeps its bytes when the source is refused, when the reader program fails, when the import is cancelled and when overwriting was not permitted. They should also pin that a permitted, successful import replaces the old project as a whole.

The gap concerns the one moment when an import can destroy something. An import into an empty directory that fails costs the user nothing but time. An import over an existing project that fails halfway can cost the project, and the present checks look mostly at the first situation.

The refusal tests show this plainly. After a bad source they compare the directory listing with `eski.mdb` alone, and after a failing reader program they do the same. That listing proves that no output appears, but it can only hold because no target exists beforehand. It says nothing about a target that is there when the import starts.

The helper `importInto` explains part of it. It sets only the source and the target path, so `overwrite` keeps its default, which is false. No test that goes through the helper can therefore reach the branch in which replacing is allowed. I give it a fourth parameter with the default false, so that the existing calls keep their meaning, and I correct its comment, which would otherwise become untrue.

I know from the reader's interface that the child writes a temporary file beside the target, and that this file is renamed into place only once the whole copy has committed. The old project should therefore survive every failure before the rename. If someone later deletes the old target first, or lets the child write to it directly, the checks on an empty directory would still pass while users lose files. That is the regression I want to catch.

Two properties matter after each failure: the target has its old bytes, and the directory holds the source and the target and nothing else. I put both into one helper, `expectOldProjectKept`, which takes the directory and a context text for the failure message. The old project is a constant, `kOldProject`, holding a short line of text. It does not need to be a database, because a failed import has no reason to open it, and comparing bytes is stricter than querying tables.

The helper needs `filesIn`, which currently sits in the second anonymous namespace, next to the script helper. I move it up beside `importInto` instead of writing a second listing function. The rejection test can then use it too. Its present listing passes `QDir::Files | QDir::Hidden`, while `filesIn` also passes `QDir::System`, so the check there becomes slightly stricter and loses nothing.

For bad sources and failing readers I extend the existing loops rather than write parallel tests. The cases are already there, with their names and expected messages, and a separate test would have to repeat the table. Each case first runs as it does now, into a directory without a target, and the present checks stay. Then the same source runs again over `kOldProject` with permission to overwrite. It must again report exactly one error with the same expected text, and the old project must be intact.

Turning each loop body into an inner loop over "with target" and "without target" would also work. However, it would force conditions into the expectations, because the listing differs between the two runs. Two consecutive runs read more easily, and a failure in the second one is easy to tell from its line. The price is that any reader case that waits for a time limit waits twice, which I accept.

The command line deserves its own check, because there the permission comes from `--yes` and not from an option field. Take a file `bozuk.mdb` containing `ADA;PARSEL\n101;5\n`, imported with `--yes` over the target that the first run created. Under the present lines this situation does not arise: the bytes in `first` are compared only after the `--no` run, and the next step is a `--yes` run with a sound source. Under the new lines the command must exit with 1, print the message about an invalid Access database on its error stream and leave the target equal to `first`. I place it before the successful overwrite, while `first` still describes the target.

The permission itself needs a test at the level of `importFile`. With the fixture as a sound source, the target holding `önceki proje\n` and `overwrite` left false, the import must return `ok` as false, say something through the messenger and leave those bytes alone. I do not pin the wording or the message kind, because the interface only promises that failures are reported through the messenger. With `overwrite` true, the same call must succeed and leave a database whose only table is `DateTest`, with 6 rows.

Replacing a text file does not prove that a real project is replaced rather than filled up. So the same test then opens the imported project, creates a table `Eklenen` and deletes the rows of `DateTest`, and imports once more with permission. If the copy were merged into the old file, `Eklenen` would remain in `tableNames()`. The expected result is again `DateTest` alone with 6 rows. The connection lives in its own block, so it is closed before the import starts.

Cancelling is the remaining way for an import to stop. `NullProgress` keeps a cancel request through `start`, so I can request it before calling `importFile` and need no second thread. The fixture would make this a race, since a real read may finish before anyone looks at the flag. I therefore use a script that tries to write something into its last argument and then sleeps for 60 seconds, with a wall limit of 30 seconds as a safety net.

For the cancelled import I check that `ok` is false, that the old project is kept, and that no recorded text speaks of the time limit or of a signal. The last point separates a real cancel from a run that simply reached the deadline or was reported as a crash. What the user is told after a cancel I leave open. I am assuming that the waiting loop looks at the cancel flag regularly. That is probably so, since it also has to notice the deadline of a silent child, but it still has to be checked when the test first runs.

Nothing in the reader has to change for this, and the date serial and resource limit tests are not involved. What the tests should hold in place afterwards is a simple rule: the file at the target is either the old project byte for byte or a complete new copy. The comment at the top gets a sentence saying so, because it currently describes refused imports only in terms of a directory that holds the source alone.

@@ -29,8 +29,14 @@
 // and write whole files, parse mdb-export's CSV, dump a table as text, and patch or bit-flip
 // copies of the fixture. Damaged or truncated copies, failing reader scripts and leftover part
 // files check that a refused import reports exactly one error and leaves only the source in its
-// directory. Date serial conversion and the resource limits are also tested directly.
+// directory. A project that already stands at the target keeps its bytes when the import is
+// refused or cancelled, and gives way only to a complete copy made with permission. Date serial
+// conversion and the resource limits are also tested directly.
 const QString kFixture = QStringLiteral("mdb/DateTestDatabase.mdb");
+
+// What stands at the target before an import over an existing project. It need not be a database:
+// an import that fails has no reason to open it.
+const QByteArray kOldProject("önceki proje\n");
 
 // Returns the file's bytes. If the open fails, the test is marked failed but an empty array is
 // still returned, so callers that need data check it with ASSERT_FALSE(isEmpty()).
@@ -145,13 +151,29 @@
     orv::NullProgress progress;
 };
 
-void importInto(const QString& source, const QString& target, Imported& out)
-{
-    // Only the source and target are set. Every other option, such as the reader program and the
-    // limits, keeps its default.
+QStringList filesIn(const QString& dir)
+{
+    // Sorted by name with hidden and system entries included, so comparisons against fixed lists
+    // are exact.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// After an import of eski.mdb over eski.tkdb that came to nothing: the target still has the bytes
+// of kOldProject, and no other file has joined the two.
+void expectOldProjectKept(const QString& dir, const std::string& context)
+{
+    EXPECT_EQ(readAll(QDir(dir).filePath(QStringLiteral("eski.tkdb"))), kOldProject) << context;
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("eski.mdb"), QStringLiteral("eski.tkdb")})) << context;
+}
+
+void importInto(const QString& source, const QString& target, Imported& out, bool overwrite = false)
+{
+    // Only the source, the target and the permission to overwrite are set. Every other option,
+    // such as the reader program and the limits, keeps its default.
     LegacyMdbImportOptions o;
     o.sourcePath = source;
     o.targetPath = target;
+    o.overwrite = overwrite;
     const auto r = LegacyMdbReader::importFile(o, out.messenger, out.progress);
     out.ok = r.ok;
     out.target = r.targetPath;
@@ -337,8 +359,18 @@
         EXPECT_TRUE(errors.first().contains(QStringLiteral("geçerli bir Access veritabanı değil"))) << c.name;
         // Hidden files are listed too, so a dot-prefixed part file left behind would make the
         // check fail.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("eski.mdb")})
-            << c.name;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("eski.mdb")}) << c.name;
+
+        // The same source over an existing project that may be replaced is refused as well.
+        const QString target = dir.filePath(QStringLiteral("eski.tkdb"));
+        writeAll(target, kOldProject);
+        Imported over;
+        importInto(source, target, over, true);
+        EXPECT_FALSE(over.ok) << c.name;
+        const QStringList overErrors = over.messenger.texts(RecordingMessenger::Kind::Error);
+        ASSERT_EQ(overErrors.size(), 1) << c.name;
+        EXPECT_TRUE(overErrors.first().contains(QStringLiteral("geçerli bir Access veritabanı değil"))) << c.name;
+        expectOldProjectKept(dir.path(), c.name);
     }
 }
 
@@ -396,6 +428,14 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("zaten var. Üzerine yazılsın mı?"))) << r.out.toStdString();
     EXPECT_EQ(readAll(target), first);
 
+    // --yes permits the overwrite, but a source that is no database still leaves the target alone.
+    const QString broken = home.file(QStringLiteral("bozuk.mdb"));
+    writeAll(broken, QByteArray("ADA;PARSEL\n101;5\n"));
+    r = orv::test::runCli({QStringLiteral("--yes"), QStringLiteral("import-mdb"), broken, target});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("geçerli bir Access veritabanı değil"))) << r.err.toStdString();
+    EXPECT_EQ(readAll(target), first);
+
     // --yes with an explicit target overwrites it.
     r = orv::test::runCli({QStringLiteral("--yes"), QStringLiteral("import-mdb"), source, target});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -435,13 +475,6 @@
         if (data.at(p * kPage) == 0x02 && data.at(p * kPage + 1) == 0x01)
             pages << p;
     return pages;
-}
-
-QStringList filesIn(const QString& dir)
-{
-    // Sorted by name with hidden and system entries included, so comparisons against fixed lists
-    // are exact.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A stand-in for the reading program, to make it fail the ways libmdb could.
@@ -575,6 +608,18 @@
         ASSERT_EQ(errors.size(), 1) << c.name;
         EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.message))) << c.name << ": " << errors.first().toStdString();
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("eski.mdb")}) << c.name;
+
+        // Once more over an existing project that may be replaced: whatever the reader did before
+        // it failed, none of it reaches the target.
+        writeAll(o.targetPath, kOldProject);
+        o.overwrite = true;
+        RecordingMessenger overMessenger;
+        orv::NullProgress overProgress;
+        EXPECT_FALSE(LegacyMdbReader::importFile(o, overMessenger, overProgress).ok) << c.name;
+        const QStringList overErrors = overMessenger.texts(RecordingMessenger::Kind::Error);
+        ASSERT_EQ(overErrors.size(), 1) << c.name;
+        EXPECT_TRUE(overErrors.first().contains(QString::fromUtf8(c.message))) << c.name << ": " << overErrors.first().toStdString();
+        expectOldProjectKept(dir.path(), c.name);
     }
 }
 
@@ -608,6 +653,60 @@
                                                 QStringLiteral("eski.tkdb.part")}));
 }
 
+TEST(LegacyMdbReader, AnExistingTargetIsReplacedOnlyWithPermissionAndAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("eski.mdb"));
+    ASSERT_TRUE(QFile::copy(orv::test::fixturePath(kFixture), source));
+    const QString target = dir.filePath(QStringLiteral("eski.tkdb"));
+    writeAll(target, kOldProject);
+
+    // Without permission even a sound source does not touch the old project.
+    Imported refused;
+    importInto(source, target, refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.messenger.texts().isEmpty());
+    expectOldProjectKept(dir.path(), "without permission");
+
+    // The first round replaces kOldProject, the second a project that has been worked in.
+    for (int round = 1; round <= 2; ++round) {
+        Imported imp;
+        importInto(source, target, imp, true);
+        ASSERT_TRUE(imp.ok) << round << imp.messenger.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("eski.mdb"), QStringLiteral("eski.tkdb")})) << round;
+        Connection db(target);
+        EXPECT_EQ(db.tableNames(), QStringList{QStringLiteral("DateTest")}) << round;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DateTest")).toInt(), 6) << round;
+        // A copy merged into the old file would keep this table in the next round.
+        db.execScript(QStringLiteral("CREATE TABLE Eklenen (ID INTEGER); DELETE FROM DateTest;"));
+    }
+}
+
+TEST(LegacyMdbReader, ACancelledImportKeepsTheOldProject)
+{
+    QTemporaryDir dir;
+    QTemporaryDir bin;
+    LegacyMdbImportOptions o;
+    o.sourcePath = dir.filePath(QStringLiteral("eski.mdb"));
+    ASSERT_TRUE(QFile::copy(orv::test::fixturePath(kFixture), o.sourcePath));
+    o.targetPath = dir.filePath(QStringLiteral("eski.tkdb"));
+    writeAll(o.targetPath, kOldProject);
+    o.overwrite = true;
+    // The reader never finishes by itself in time, so the import can only end by the cancel or,
+    // if that went unnoticed, by the wall limit.
+    o.readerProgram = script(bin.path(), QStringLiteral("for a; do out=$a; done; echo yarım > \"$out\"; exec sleep 60"));
+    o.limits.wallSeconds = 30;
+    RecordingMessenger m;
+    orv::NullProgress p;
+    // NullProgress keeps the request through start(), so it stands from the beginning.
+    p.requestCancel();
+    EXPECT_FALSE(LegacyMdbReader::importFile(o, m, p).ok);
+    const QString said = m.texts().join(QLatin1Char('\n'));
+    EXPECT_FALSE(said.contains(QStringLiteral("süre sınırını aştı"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("sinyal"))) << said.toStdString();
+    expectOldProjectKept(dir.path(), "cancelled");
+}
+
 TEST(LegacyMdbReader, LimitsGrowWithTheSource)
 {
     // limitsFor takes the source size in bytes. Only relations are checked: wall time above CPU
